The loopback tests barely check who a peer is. After a datagram arrives, they look at its length, its family and sometimes its bytes, but not at the sender address and port that the receive also reports. For an accepted TCP connection they check only the first byte of an IPv4 address, and no connection arrives over IPv6. A server answers clients by that information, so a mistake there would go unnoticed. The tests should verify sender address and port for both families, show that an answer sent to the reported sender arrives, and cover accepting over IPv6.

The receive calls in the datagram exchange already pass `from` and `fromPort`, so the test asks for the sender's address and port. It then ignores both. After the first receive it checks `family` and the five bytes of "hello", and goes straight on to the IPv4 send. After the second it checks the length and `family`, and moves to the zero-length buffer case. Half of what the receive reports is therefore collected and thrown away.

The TCP test has the same weakness in a milder form. It checks that `family` is `AF_INET` and that `addr[0]` is 127, and then closes the connection and the listener. The first byte shows that something of the right kind was written, but the other three bytes are open. The IPv6 side of accepting is not exercised there at all, because the listener is closed after the IPv4 connection.

This matters because the reported sender is what a UDP server uses to answer. If the address is copied from the wrong offset, or the port is left in network byte order, the receive still returns the right length and the right family. The fault would only appear later, when a reply goes to the wrong place. A test on loopback can pin this down cheaply, since both ends are under its control and the true values are known.

The expected address is simple: a datagram sent to a loopback address comes from that same loopback address, so it is 127.0.0.1 for IPv4 and ::1 for IPv6. The port is harder, because the client slot is opened without a bind and the kernel chooses a port for each of its sockets. I can read the real value with `getsockname` on the descriptor that `NetSock_GetSocket` hands out for the slot and family. That gives an expectation that does not depend on the receive under test.

`FreeUdpPort` already does this read-back for its own IPv6 socket. Rather than write the same calls a second time, I move them into `LocalPort`, which accepts a socket of either family, and let `FreeUdpPort` call it before closing its socket. `LocalPort` uses a `sockaddr_storage` and picks the port field by `ss_family`, so it does not read an IPv4 address through an IPv6 structure. `FreeUdpPort` still returns the port in host byte order, as it does now.

The address comparison is needed in several places, so it becomes `ExpectLoopback`. For `AF_INET6` it compares sixteen bytes with `in6addr_loopback`, and otherwise four bytes with `INADDR_LOOPBACK` in network order. An IPv4 address fills only the first four bytes of the sixteen-byte buffer, and the rest are not meaningful. Comparing all sixteen for IPv4 would test leftovers from an earlier call, so the length has to follow the family.

Take a client whose IPv6 socket has port 40000, which is 0x9C40. If the receive reported the port without converting it, a little-endian machine would show 0x409C, which is 16540. Under the present lines the test passes, since `fromPort` is not compared with anything. Under the new lines `LocalPort` gives 40000, the comparison with 16540 fails, and the message shows both numbers.

For the accept, suppose the reported address were 127.9.9.9 instead of 127.0.0.1. The present check reads `addr[0]`, finds 127 and passes. `ExpectLoopback` compares all four bytes and fails at the second one. The old condition is contained in the new one, so replacing the single-byte check loosens nothing.

Comparing values is not quite the same as using them, so I also want a test that answers a client the way a server would. In `AnswerReachesTheReportedSender` the client sends "ping", and the server sends "answer" to exactly the family, address and port its receive reported. If those outputs do not fit the inputs of `NetSock_Send`, the client gets nothing and the test stops there. The client then checks the bytes, and checks that the answer came from the loopback address and the server's bound `port`.

That last check is useful in its own right, because here the expected port is the one the server was opened on and needs no read-back. The test runs the round trip once for IPv6 and once for IPv4 on the same pair of slots. A `SCOPED_TRACE` names the family, since otherwise a failure inside the loop would not say which round it belongs to. I could fold this into the existing exchange, but that test already covers several things, and a separate name says more when it fails.

I leave out the socket address parameter of `NetSock_Send` and `NetSock_Receive`, and pass `nullptr` for it throughout. How it combines with an explicit family and address is a question of its own, and I would have to check the implementation before fixing expectations for it. The byte order of the reported port is the one thing I infer: `NetSock_Send` takes its port in host order, so `NetSock_Receive` most probably reports it the same way. An interface whose output could not be passed back as input would be a defect worth a failing test.

For TCP I reuse the listener that is already open. It probably has both families bound, since it is opened as a dual-stack server. After the IPv4 connection is closed, a second client connects to ::1 on the same port. Reusing `family` and `addr` is deliberate: they still hold the IPv4 values, so an accept that forgets to write them fails the IPv6 checks. `conn` has to be reset to -1 first, or the polling loop would not run.

Timing needs some care. The datagram test pauses 20 ms after each send, as the exchange does, and the accept polls in steps of 10 ms for up to about two seconds, ending as soon as a connection is handed out. `ExpectLoopback` uses non-fatal checks, so a wrong address is reported and the sockets are still closed. The failures that make the rest meaningless, such as a missing datagram or connection, stay as `ASSERT` lines.

@@ -10,6 +10,25 @@
 #include "core/netsock.h"
 
 namespace {
+
+// Reads back the local port of a bound socket of either family, in host byte order.
+uint16_t LocalPort(int s) {
+  sockaddr_storage a {};
+  socklen_t len = sizeof a;
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+}
+
+// Expects the loopback address of the family: ::1 in sixteen bytes or 127.0.0.1 in four.
+void ExpectLoopback(int family, const uint8_t* address) {
+  if (family == AF_INET6) {
+    EXPECT_EQ(0, memcmp(address, &in6addr_loopback, sizeof in6addr_loopback));
+  } else {
+    const in_addr_t lo4 = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, memcmp(address, &lo4, sizeof lo4));
+  }
+}
 
 // Binds a dual-stack UDP socket to port 0 so the kernel picks an unused port, reads that port back
 // and closes the socket. With IPV6_V6ONLY off, the port is free for both families, but only at
@@ -21,10 +40,9 @@
   sockaddr_in6 a {};
   a.sin6_family = AF_INET6;
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  uint16_t port = LocalPort(s);
   close(s);
-  return ntohs(a.sin6_port);
+  return port;
 }
 
 TEST(NetSock, SlotLimitsAndFlags) {
@@ -72,14 +90,53 @@
   ASSERT_EQ(NetSock_Receive(server, sizeof buf, buf, &family, from, &fromPort, nullptr), 5);
   EXPECT_EQ(family, AF_INET6);
   EXPECT_EQ(0, memcmp(buf, "hello", 5));
+  // The sender is the client's IPv6 socket, at the port the kernel gave it.
+  ExpectLoopback(AF_INET6, from);
+  EXPECT_EQ(fromPort, LocalPort(NetSock_GetSocket(client, AF_INET6)));
   // An IPv4 address is passed as four bytes and goes through the client's IPv4 socket.
   ASSERT_EQ(NetSock_Send(client, 2, "v4", AF_INET, lo4, port, nullptr), 2);
   usleep(20000);
   ASSERT_EQ(NetSock_Receive(server, sizeof buf, buf, &family, from, &fromPort, nullptr), 2);
   EXPECT_EQ(family, AF_INET);
+  EXPECT_EQ(0, memcmp(buf, "v4", 2));
+  // This time it is the client's IPv4 socket, which has a port of its own.
+  ExpectLoopback(AF_INET, from);
+  EXPECT_EQ(fromPort, LocalPort(NetSock_GetSocket(client, AF_INET)));
   // A receive with a zero-length buffer returns 0.
   EXPECT_EQ(NetSock_Receive(server, 0, buf, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(NetSock_Receive(server, sizeof buf, buf, nullptr, nullptr, nullptr, nullptr), -1);  // nothing
+  NetSock_Close(client);
+  NetSock_Close(server);
+}
+
+TEST(NetSock, AnswerReachesTheReportedSender) {
+  uint16_t port = FreeUdpPort();
+  int server = NetSock_OpenUdpServer(NETSOCK_V4 | NETSOCK_V6, port);
+  ASSERT_GE(server, 0);
+  int client = NetSock_Open(NETSOCK_UDP | NETSOCK_V4 | NETSOCK_V6);
+  ASSERT_GE(client, 0);
+  const uint8_t lo4[4] = {127, 0, 0, 1};
+  const int families[] = {AF_INET6, AF_INET};
+  for (int family : families) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    const uint8_t* to = family == AF_INET6 ? in6addr_loopback.s6_addr : lo4;
+    ASSERT_EQ(NetSock_Send(client, 4, "ping", family, to, port, nullptr), 4);
+    usleep(20000);
+    char buf[16];
+    int fromFamily = 0;
+    uint8_t from[16];
+    uint16_t fromPort = 0;
+    ASSERT_EQ(NetSock_Receive(server, sizeof buf, buf, &fromFamily, from, &fromPort, nullptr), 4);
+    // The server answers with just what the receive reported.
+    ASSERT_EQ(NetSock_Send(server, 6, "answer", fromFamily, from, fromPort, nullptr), 6);
+    usleep(20000);
+    ASSERT_EQ(NetSock_Receive(client, sizeof buf, buf, &fromFamily, from, &fromPort, nullptr), 6);
+    EXPECT_EQ(0, memcmp(buf, "answer", 6));
+    // The client sees the server at the port it is bound to.
+    EXPECT_EQ(fromFamily, family);
+    ExpectLoopback(family, from);
+    EXPECT_EQ(fromPort, port);
+  }
   NetSock_Close(client);
   NetSock_Close(server);
 }
@@ -125,7 +182,25 @@
   }
   ASSERT_GE(conn, 0);
   EXPECT_EQ(family, AF_INET);
-  EXPECT_EQ(addr[0], 127);
+  ExpectLoopback(AF_INET, addr);
+  close(conn);
+  close(c);
+  // The same listener takes an IPv6 connection. family and addr still hold the IPv4 values, so
+  // the accept has to write both.
+  c = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a6 {};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(port);
+  a6.sin6_addr = in6addr_loopback;
+  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a6), sizeof a6), 0);
+  conn = -1;
+  for (int waited = 0; waited < 2000 && conn < 0; waited += 10) {
+    usleep(10000);
+    conn = NetSock_Accept(server, &family, addr);
+  }
+  ASSERT_GE(conn, 0);
+  EXPECT_EQ(family, AF_INET6);
+  ExpectLoopback(AF_INET6, addr);
   close(conn);
   close(c);
   NetSock_Close(server);
